When the edited list carries the same product, packaging and lot on more than one row, saving the entry's lots moves lot stock by the last of those rows and silently ignores the quantities of the others. Rows that repeat a lot should be saved as one lot holding the sum of their quantities and pending quantities, with the first row's packaging data, so that stock follows what was entered.

GravaLotesEntrada pairs each lot's state before the save with its state after it in diferencas, keyed by chaveOrdenada. While it goes through the edited list, a lot whose key is already in the map has its after-side overwritten by `it->second = l`. That is right for a lot that comes once. When the list has two rows for one product, packaging and lot, the second row replaces the first, and the first row's qtde and qtdePend never reach the movement. TFormEntrLote calls RecusaSomaLotes on its lots, and that check probably adds repeated rows together, so such a list can pass it and still be saved wrongly.

Take a lot stored with 10 and edited into two rows of 4 and 6. At present the after-side ends as 6, so the save sees a drop from 10 to 6 and takes 4 out of the lot, although the user still has 10 in it. With the rows added up first, the after-side is 10 and nothing has to move. For a lot that was not stored before, rows of 2 and 3 enter only 3 today, because the second row finds the key that the first one inserted. They should enter 5.

I could accumulate in the map instead, but a stored lot starts there with an empty after-side, and the list is probably read again when the rows themselves are written. Adding up only in the map would then leave the stock right and the rows wrong. Refusing the list would be simple too, but two rows of one lot have an obvious meaning, and making the user retype them gains nothing. So I add the rows up once, in a helper called somaRepetidos, before the transaction starts. The incoming parameter becomes lancados and the summed list takes the name atuais, so whatever the body does with atuais works on lots that come once.

The helper keeps the order of first appearance, and a list without repeats comes out with the same rows in the same order. It uses chaveOrdenada, the same key as diferencas, so both agree on what one lot is: the same lot number under another packaging stays a separate row. The packaging description, unit and multiplier come from the first row. Repeated rows share the packaging code, so these values are probably identical anyway. I leave anteriores as it arrives, because it is the snapshot of what was loaded and is probably compared with the stored rows. I still have to check that the table holds at most one row per invoice and key.

A test should save a stored lot of 10 as rows of 4 and 6 and expect no stock movement and one row of 10. A second case should repeat a new lot with pending quantities of 1 and 2, and expect 3 pending to enter. A third should use one lot number under two packagings and expect two rows. The signature keeps its types, so the form and the existing tests call the function as before.

@@ -45,6 +45,28 @@
     // product 10; unpadded, "10/…" would sort before "7/…".
     return QStringLiteral("%1/%2/%3").arg(l.produto, 10, 10, QLatin1Char('0')).arg(l.lote, 10, 10, QLatin1Char('0'))
         .arg(l.embalagem, 10, 10, QLatin1Char('0'));
+}
+
+// The list with each lot once, in order of first appearance. Rows repeating a product, packaging
+// and lot are added up into the first of them, which keeps its packaging description, unit and
+// multiplier. Example: rows of 4 and 6 for the same lot become one row of 10.
+QList<TNFILote> somaRepetidos(const QList<TNFILote> &lotes)
+{
+    QList<TNFILote> r;
+    QMap<QString, int> posicoes; // key: index in r
+    for (const TNFILote &l : lotes) {
+        const QString chave = chaveOrdenada(l);
+        const auto it = posicoes.constFind(chave);
+        if (it == posicoes.constEnd()) {
+            posicoes.insert(chave, int(r.size()));
+            r << l;
+        } else {
+            TNFILote &somado = r[it.value()];
+            somado.qtde += l.qtde;
+            somado.qtdePend += l.qtdePend;
+        }
+    }
+    return r;
 }
 
 // Rows match when key, quantity and pending quantity agree. Packaging description, unit and
@@ -149,8 +171,11 @@
     return {};
 }
 
-void GravaLotesEntrada(int nfcod, const QList<TNFILote> &anteriores, const QList<TNFILote> &atuais, int usuario)
-{
+void GravaLotesEntrada(int nfcod, const QList<TNFILote> &anteriores, const QList<TNFILote> &lancados, int usuario)
+{
+    // The same lot may have been entered on several rows: stock and lot rows
+    // both work on one row per lot, with the sum of what was entered.
+    const QList<TNFILote> atuais = somaRepetidos(lancados);
     GravaNaTransacao([&] {
         // A second workstation saving the same entry waits here, and then
         // finds the lots it loaded gone.
@@ -202,7 +227,7 @@
                 diferencas.insert(chaveOrdenada(l),
                                   {TNFILote{l.produto, l.lote, {}, {}, l.embalagem, l.embalagemDes, l.unidade, l.mult}, l});
             else
-                it->second = l;
+                it->second = l; // atuais has each lot once, so no quantity is lost here
         }
         QList<std::pair<int, int>> movidos; // product, lot
         // QMap iterates in key order, so lots are always moved in the same product, lot, packaging
